The document data window is meant to store its values whichever way it is closed, but the tests for stored keys and for fallback values close it only through the Back menu item. If the system's close button hid the window without storing anything, those tests would still pass and a user would lose settings silently.

Please run both tests for the Back item and for the close button. Please also cover, for both ways, changes a user makes to the invoice numbering, rounding, customer numbering and envelope choices, the free text and the second reminder text.

The two tests I start from are EveryKeyIsShownAndStoredBack and BoxesThatHoldNoNumberGetTheirFallbacksAtClose. Both end the window through runAndClose, the template in the shared settings fixture, which runs the window modally and triggers mnBack. So whatever these two tests prove about storing, they prove for the Back item.

The window promises more than that. The class comment on TfmDocumentdata says that closing in any way stores every value, and SettingsForm overrides done so that the window closes only when FormClose has succeeded. The close button reaches done by another road: QWidget::close sends a close event, and QDialog answers that event on a visible dialog by calling reject, which calls done. A closeEvent override, or storing moved from done into the mnBack handler, would break the second road and leave the first intact.

The gap is easy to show with a value. Suppose the file holds Autonum=1, the user clears cbAuto and closes with the system's button, and that road has lost its call to FormClose. The window disappears, the file still says 1, and both tests named above pass, because neither closes that way. With the new test the same defect makes storedInvoice return "1" where "0" is expected, and the failure names the key.

I could write a second copy of each test with window.close() in place of the Back item. That would duplicate the long case tables, and the copies would drift apart with the next new key. A loop over the ways inside each test would avoid the copy, but it would push the bodies one level deeper and let the second pass start from the context and file that the first pass left. A value-parameterised GoogleTest suite avoids both problems: each way gets its own fixture object, and so a fresh program folder, runner and context, while the test bodies stay almost as they are.

So I add DocumentdataCloseTest, which derives from DocumentdataTest and from WithParamInterface for a small enum, CloseBy, with the values Back and CloseButton. Deriving from the existing fixture keeps shown, storedInvoice and the rest available. The window tests that have nothing to do with the way of closing can stay on the plain fixture and run once.

The closing itself goes into runAndCloseByParam. It follows the steps of the shared runAndClose: expect the dialog under its form name, run the user's actions, close, and report whether the window is no longer visible. The difference is that it calls window.close() when the parameter says CloseButton. I could extend the shared runAndClose instead, but that template serves any settings window with a mnBack, and this need belongs to one test file. I give the helper its own name instead of hiding the inherited one, so a reader can tell from the call which tests depend on the parameter.

Two ways are enough here. The Escape key would probably end in reject as well, but a base form may treat that key differently, and whether it should close this window at all still has to be checked. The Back item and the close button are the ways whose storing I can state as required.

Turning the two tests into parameterised ones changes little in their text. The round trip is useful for both ways even though the user types nothing, since some cases store something other than what the file held: Terms goes in as 0x1E and must come out as 30. A close that wrote nothing would leave 0x1E and fail. The fallback test sets the text of one box in each case, so it checks the typed value and the fallback on both roads.

Neither of those tests has the user change a check box, a radio button or a memo, so I add ChangedChoicesAndMemosAreStoredAtClose. Its file gives every key a starting value that differs from the expected one: Autonum goes from 1 to 0, Rounding from 0 to 1, AutoCust from 1 to 0 and Envelope from Right side to Left side. A close that skips storing therefore cannot pass by accident. If a key started at its expected value, that key's check would say nothing about the close.

The two memos need a little care. The free text is typed with a line break, and a settings value holds one line, so the expected stored form is the escaped one, with a backslash r and a backslash n between "Bank giro 456" and "Thank you!". The second reminder is a single line and is stored as typed. I click cbAutoCustNo and the left envelope button with the mouse, because those two have click handlers of their own in the window, and I set cbAuto and cbRound directly. The test also expects no message, since a successful close has nothing to report.

The names that GoogleTest reports change for the two converted tests. They move to the DocumentdataCloseTest suite, carry the prefix Closing and end in /Back or /CloseButton, so a filter that spells out an old name has to be adapted. I supply the suffixes through a small function, closeByName, because the default numbers 0 and 1 would not tell anyone which road failed. The INSTANTIATE_TEST_SUITE_P call can stand ahead of the tests, as GoogleTest accepts either order.

No program code has to change, because the class comment and the done override already describe the behaviour that I pin down. The comment at the top of the file does need attention: it lists how tests close the window, and that list would be incomplete without the new helper. I add the helper there together with a sentence on which tests run for both ways, so someone adding a setting later knows which fixture to choose.

@@ -1,8 +1,10 @@
 /*
  * Checks the document data window, TfmDocumentdata, which shows the Invoice and Printing sections
  * of the invoice settings file and writes them back when it closes. Tests write a file, build a
- * window, read the controls through shown, close the window through runAndClose or mnBack, and
- * read the file back with stored, storedInvoice or storedPrinting. Terms, numbering, rounding,
+ * window, read the controls through shown, close the window through runAndClose,
+ * runAndCloseByParam or mnBack, and read the file back with stored, storedInvoice or
+ * storedPrinting. The tests of DocumentdataCloseTest run once for each way of closing, the Back
+ * item and the system's close button. Terms, numbering, rounding,
  * envelope and customer numbering reach the context when the window opens. Margins reach it when a
  * margin box loses focus and again at close. Number boxes are checked at close against the locale
  * set by setNumberLocale, and a box that holds no valid number gets a fallback.
@@ -77,6 +79,39 @@
     }
 };
 
+// The ways of closing the window that must store the same values.
+enum class CloseBy { Back, CloseButton };
+
+// The end of the test's name for each way of closing.
+std::string closeByName(const ::testing::TestParamInfo<CloseBy> &way)
+{
+    return way.param == CloseBy::Back ? "Back" : "CloseButton";
+}
+
+// Runs each of its tests once for every way of closing.
+class DocumentdataCloseTest : public DocumentdataTest,
+                              public ::testing::WithParamInterface<CloseBy>
+{
+protected:
+    // Like runAndClose, but closes the window in the way the test's parameter names.
+    bool runAndCloseByParam(TfmDocumentdata &window, const std::function<void()> &user = {})
+    {
+        bool closed = false;
+        runner.expectDialog(window.formName(), [&](QDialog &) {
+            if (user)
+                user();
+            if (GetParam() == CloseBy::Back)
+                window.mnBack->trigger();
+            else
+                window.close();
+            closed = !window.isVisible();
+            return window.result();
+        });
+        window.showModal();
+        return closed;
+    }
+};
+
 // One key's round trip: its section, the value in the file, the control, what that control shows
 // and what closing writes.
 struct KeyCase
@@ -91,7 +126,12 @@
 
 } // namespace
 
-TEST_F(DocumentdataTest, EveryKeyIsShownAndStoredBack)
+INSTANTIATE_TEST_SUITE_P(Closing,
+                         DocumentdataCloseTest,
+                         ::testing::Values(CloseBy::Back, CloseBy::CloseButton),
+                         closeByName);
+
+TEST_P(DocumentdataCloseTest, EveryKeyIsShownAndStoredBack)
 {
     const QString invoice = keys::InvoiceSection;
     const QString printing = keys::PrintingSection;
@@ -168,7 +208,7 @@
     // The context gets LastCustNo as stored, 41, not the 42 the box shows.
     EXPECT_EQ(context.LastCustNo, 41);
 
-    ASSERT_TRUE(runAndClose(window));
+    ASSERT_TRUE(runAndCloseByParam(window));
     // Every key is written back in its stored form: Threshold stays "0.50", not a reformatted
     // number, and Reminder3Text stays an empty value.
     for (const KeyCase &c : cases)
@@ -235,7 +275,37 @@
     EXPECT_EQ(storedPrinting(QStringLiteral("Bottommargin")), QStringLiteral("15"));
 }
 
-TEST_F(DocumentdataTest, BoxesThatHoldNoNumberGetTheirFallbacksAtClose)
+TEST_P(DocumentdataCloseTest, ChangedChoicesAndMemosAreStoredAtClose)
+{
+    // Every key starts at a value other than the expected one, so a close that stores nothing
+    // fails on each of them.
+    writeDataFile(keys::InvoiceFileName,
+                  "[Invoice]\nAutonum=1\nRounding=0\nAutoCust=1\nEnvelope=Right side\n"
+                  "Free Text=old\nReminder2Text=old\n");
+    TfmDocumentdata window(context);
+    ASSERT_TRUE(runAndCloseByParam(window, [&] {
+        window.cbAuto->setChecked(false);
+        window.cbRound->setChecked(true);
+        QTest::mouseClick(window.cbAutoCustNo, Qt::LeftButton);
+        QTest::mouseClick(window.rgEnvelopeLeftSide, Qt::LeftButton);
+        window.mFreeText->setPlainText(QStringLiteral("Bank giro 456\nThank you!"));
+        window.mRemind2Text->setPlainText(QStringLiteral("Pay today."));
+    }));
+    const QList<QPair<QString, QString>> expected = {
+        { QStringLiteral("Autonum"), QStringLiteral("0") },
+        { QStringLiteral("Rounding"), QStringLiteral("1") },
+        { QStringLiteral("AutoCust"), QStringLiteral("0") },
+        { QStringLiteral("Envelope"), QStringLiteral("Left side") },
+        { QStringLiteral("Free Text"), QStringLiteral("Bank giro 456\\r\\nThank you!") },
+        { QStringLiteral("Reminder2Text"), QStringLiteral("Pay today.") },
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(storedInvoice(key), value) << key.toStdString();
+    EXPECT_TRUE(runner.messages.isEmpty())
+        << runner.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentdataCloseTest, BoxesThatHoldNoNumberGetTheirFallbacksAtClose)
 {
     // One typed value, the key it lands in, the stored text and the box's text after the close.
     struct Case
@@ -291,7 +361,7 @@
         auto *edit = window.findChild<QLineEdit *>(c.control);
         ASSERT_NE(edit, nullptr) << c.control.toStdString();
         // The text is set while the window runs, before the close that checks and stores it.
-        ASSERT_TRUE(runAndClose(window, [&] { edit->setText(c.typed); }));
+        ASSERT_TRUE(runAndCloseByParam(window, [&] { edit->setText(c.typed); }));
         const std::string what = c.control.toStdString() + " typed '" + c.typed.toStdString() + "'";
         EXPECT_EQ(stored(keys::InvoiceFileName, c.section, c.key), c.storedAs) << what;
         EXPECT_EQ(edit->text(), c.shownAfter) << what;
